On screens with a fractional pixel ratio such as 1.25 or 1.5, a canvas of Logical resolution is enlarged unevenly, so equal one-pixel lines in the status bar come out with different widths. Show them evenly there. Whole ratios and Device canvases must stay sharp.

paintEvent ends by drawing image_ at the origin with a plain QPainter. QPainter samples points unless SmoothPixmapTransform is set, and nothing here sets it. That is right when one image pixel meets one screen pixel, but TStatusBar uses Resolution::Logical, so its canvas has one pixel per logical pixel and Qt enlarges it by the screen's ratio. At a fractional ratio, point sampling cannot give every canvas pixel the same share of the screen.

Take a ratio of 1.5. Today neighbouring canvas columns come out alternately one and two screen pixels wide, so two identical one-pixel lines look different depending on whether they fall on an even or an odd column. With bilinear sampling, each column away from the edges contributes a total weight of 1.5 screen pixels, spread as 0.5, 0.83 and 0.17 in one order or the other. The lines become slightly softer, but they carry equal weight. At a ratio of 2 the factor is whole, the hint stays off, and each canvas pixel is still an exact 2×2 block.

I derive the factor from devicePixelRatioF() divided by image_.devicePixelRatio() instead of testing resolution_, because that quotient is what the painter really scales by. For a Device canvas built for the current screen it is 1, so the picture is copied as before. Setting the hint unconditionally would be shorter, but it would blur whole-number enlargements, and it could also soften a Device canvas whose widget starts at a fractional screen position. Giving TStatusBar a Device canvas would be sharper still, but its drawing code would probably have to scale its own layout first. The comparison uses qFuzzyCompare because the ratio is a floating-point value.

The stretched stand-in drawn just above keeps point sampling, since it only bridges the gap until the new canvas is painted. The pixels in image_ do not change, so anything that reads the canvas directly gets the same values. A test should draw one-pixel lines on an even and an odd column of a Logical canvas, grab the widget at 1.5 and compare their summed darkness, then check that a grab at 2 contains only the canvas's own colours. The opening comment also needs to mention the blending.

@@ -2,9 +2,9 @@
  * Keeps an offscreen RGB32 image the size of the widget, multiplied by the screen's pixel ratio in
  * Device resolution, with a RasterDC that draws straight into its pixels. SystemPaint rebuilds the
  * image and the DC when the size changed, erases, then calls PaintCanvas; paintEvent only copies
- * the image to the screen. Canvas() hands the DC out and queues a single update per event-loop
- * turn through showPending_, so drawing made outside a system paint appears once the current event
- * returns.
+ * the image to the screen, blending where a Logical image is enlarged by a fraction such as 1.5.
+ * Canvas() hands the DC out and queues a single update per event-loop turn through showPending_,
+ * so drawing made outside a system paint appears once the current event returns.
  */
 #include "toolkit/CanvasWidget.h"
 
@@ -116,6 +116,14 @@
         return;
     }
     QPainter painter(this);
+    // A Logical canvas is enlarged here by the screen's pixel ratio. A whole
+    // factor repeats every canvas pixel equally often and stays sharp; at
+    // 1.25 or 1.5 some pixels would come out wider than others, so the
+    // canvas is blended instead. A Device canvas is made for the screen's
+    // ratio: its factor is 1.
+    const qreal factor = devicePixelRatioF() / image_.devicePixelRatio();
+    if (!qFuzzyCompare(factor, std::round(factor)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPoint(0, 0), image_); // clipped to the region to paint
 }
 
